The tables of external calibration constants are kept by hand, and nothing checks them. If one row copies the tuple id or the record member of another, or a row is left out, the library still builds. The display then tags two values alike, shows one constant twice or omits one. Programs that read the command channel would take the wrong number without any sign of trouble. Such a slip should stop the build with a message that says what is wrong. What is printed and tagged today, on both outputs, must stay the same.

The calibration display is driven by two tables. `kLinear` has four rows with a slope and an offset each, and `kPolynomial` has five rows with one receive-power coefficient each. That makes thirteen values, and each value needs two things from the table: a pointer to a member of the diagnostics record and a tuple id for the command channel. Both are typed in by hand, and the names differ only in small parts such as `slope` against `offset` or `rx_power_3` against `rx_power_2`.

The type system gives no help against a mix-up. Each pointer has the type `be32 diagnostics_t::*`, and each id has the type `tuple_id<CMD_TYPE_UINT32>`, so any member of type `be32` fits any cell, and so does any id of that type. The comment on `linear_row` states that slope and offset have their own tuple ids, but this is only a promise to the reader. I want the compiler to hold us to it.

Suppose someone copies the Voltage row's slope id into its offset position, and the record holds a voltage slope of 256 and an offset of 5. With the present tables this compiles, and the visible line still shows 256 and 5 in their columns. On the channel, however, both numbers carry `tag::calibration_voltage_slope`, and no value carries the offset id. A person looking at the terminal notices nothing, while a program that reads the tags gets two slopes. With the new check the same slip fails a `static_assert` that says no two cells share a constant or a tuple id.

The second example is a lost row. If the line for "Rx Power (2)" disappears during a rearrangement, the present loop simply prints four coefficients instead of five, because it ranges over whatever the array holds. With the check, the tables have twelve cells while the record has thirteen constants, and the other assertion fails.

To know how many constants there should be, I do not want to write the number 13 by hand, since that would be one more thing to keep in step. The record holds the external constants in one unbroken run of `be32` words, from `calib_temp_slope` to the word before `temp_hi_alarm`. The difference of these two offsets, divided by `sizeof(be32)`, is therefore the count. If the record ever gains a constant inside that run, the assertion also reminds us to give it a cell. `offsetof` is safe here, because the platform header already applies it to the same record.

The check has to walk slopes, offsets and coefficients alike. In the present layout a row keeps its two members together and its two ids together, so a member and its id are related only by their position. I prefer to pair them in a small `cell` struct with the pointer and the tuple id. A linear row then has two cells and a polynomial row has one, and collecting them becomes a plain loop over both tables. The pairing also makes a mismatch easier to see in review, because `calib_volt_offset` stands directly beside `calibration_voltage_offset`.

One alternative is to leave the rows as they are and collect the pointers and the ids in two separate arrays. It touches fewer table lines, but it needs two collecting loops and leaves the awkward layout in place. Another is a check at run time before printing, but that would make the user pay for a programming mistake and raise the question of what to print when it fails. The tables are already `constexpr`, so the compiler can answer the question with no cost in the running program.

There is one detail in the collecting function. `tuple_id` has only a constructor that takes an id, so an array of `cell` cannot be created empty and filled afterwards. I collect pointers to the cells instead, which can start as null and can point into the `constexpr` tables during constant evaluation. The ids are compared through their `id` member, the full 32-bit value, and not through the conversion that keeps only the low 16 bits.

The check has limits that I accept. Two ids that are exchanged with each other are still distinct, so they pass, and so does a cell that points at a measured value such as `volt` in place of a constant. Catching those would need a second hand-written list of the right pairs, and that list could contain the same slip. The assertion also relies on the thirteen ids being distinct where they are declared. That is probably so, since the tag header describes itself as a name for each tuple id, and the first build settles it.

The printing function needs only to follow the new member names. The formats stay `%12s` and `%12s\n`, the rows keep their order and labels, and each call to `count` receives the same id and the same value as before. Both sinks go through this one template, so plain text and channel output remain identical to what they are now. The fuzz target and the contract tests call the two public functions with a diagnostics record, and those signatures are not affected.

For tests, the assertions run in every build, so a correct table proves itself by compiling. A contract test should still pin down what they cannot see. It can give each of the thirteen constants a different value, set `calib_type` to external, and expect each value under its own tuple id and label on the channel, with the same text on the terminal. This also covers exchanged ids and a cell that points at the wrong member.

@@ -1,6 +1,10 @@
 // The external calibration constants of a transceiver.
 
 #include "pmcli/transceiver.h"
+
+#include <array>
+#include <cstddef>
+
 #include "transceiver/diagnostics.h"
 
 using namespace pmcli;
@@ -10,42 +14,75 @@
 using diagnostics_t = mts_get_sfp_diag_info_t;
 using constant = be32 diagnostics_t::*;
 
-// One row of the two-column table. `slope` and `offset` point at big-endian members of the
-// diagnostics record, and each has its own tuple id so that the channel tags the two cells apart.
+// One constant of the table: `value` points at a big-endian member of the diagnostics record, and
+// `tuple` is the id that tags it on the channel.
+struct cell {
+  constant value;
+  tuple_id<CMD_TYPE_UINT32> tuple;
+};
+
+// One row of the two-column table. Each of its two cells has its own tuple id, so that the channel
+// tags them apart.
 struct linear_row {
   const char* label;
-  constant slope, offset;
-  tuple_id<CMD_TYPE_UINT32> slope_tuple, offset_tuple;
+  cell slope, offset;
 };
 
 // One row per Rx power coefficient: a single constant and its tuple id.
 struct polynomial_row {
   const char* label;
-  constant coefficient;
-  tuple_id<CMD_TYPE_UINT32> tuple;
+  cell coefficient;
 };
 
 // The rows print in this order. Each row prints on one line: the label, then the slope, then the
 // offset.
 constexpr linear_row kLinear[] = {
-    {"Temperature", &diagnostics_t::calib_temp_slope, &diagnostics_t::calib_temp_offset,
-     tag::calibration_temperature_slope, tag::calibration_temperature_offset},
-    {"Voltage", &diagnostics_t::calib_volt_slope, &diagnostics_t::calib_volt_offset, tag::calibration_voltage_slope,
-     tag::calibration_voltage_offset},
-    {"Current", &diagnostics_t::calib_current_slope, &diagnostics_t::calib_current_offset,
-     tag::calibration_current_slope, tag::calibration_current_offset},
-    {"Tx Power", &diagnostics_t::calib_tx_pwr_slope, &diagnostics_t::calib_tx_pwr_offset,
-     tag::calibration_tx_power_slope, tag::calibration_tx_power_offset},
+    {"Temperature", {&diagnostics_t::calib_temp_slope, tag::calibration_temperature_slope},
+     {&diagnostics_t::calib_temp_offset, tag::calibration_temperature_offset}},
+    {"Voltage", {&diagnostics_t::calib_volt_slope, tag::calibration_voltage_slope},
+     {&diagnostics_t::calib_volt_offset, tag::calibration_voltage_offset}},
+    {"Current", {&diagnostics_t::calib_current_slope, tag::calibration_current_slope},
+     {&diagnostics_t::calib_current_offset, tag::calibration_current_offset}},
+    {"Tx Power", {&diagnostics_t::calib_tx_pwr_slope, tag::calibration_tx_power_slope},
+     {&diagnostics_t::calib_tx_pwr_offset, tag::calibration_tx_power_offset}},
 };
 // The rows go from coefficient 4 down to coefficient 0, one per line, each filling only the Slope
 // column.
 constexpr polynomial_row kPolynomial[] = {
-    {"Rx Power (4)", &diagnostics_t::calib_rx_pwr_4, tag::calibration_rx_power_4},
-    {"Rx Power (3)", &diagnostics_t::calib_rx_pwr_3, tag::calibration_rx_power_3},
-    {"Rx Power (2)", &diagnostics_t::calib_rx_pwr_2, tag::calibration_rx_power_2},
-    {"Rx Power (1)", &diagnostics_t::calib_rx_pwr_1, tag::calibration_rx_power_1},
-    {"Rx Power (0)", &diagnostics_t::calib_rx_pwr_0, tag::calibration_rx_power_0},
+    {"Rx Power (4)", {&diagnostics_t::calib_rx_pwr_4, tag::calibration_rx_power_4}},
+    {"Rx Power (3)", {&diagnostics_t::calib_rx_pwr_3, tag::calibration_rx_power_3}},
+    {"Rx Power (2)", {&diagnostics_t::calib_rx_pwr_2, tag::calibration_rx_power_2}},
+    {"Rx Power (1)", {&diagnostics_t::calib_rx_pwr_1, tag::calibration_rx_power_1}},
+    {"Rx Power (0)", {&diagnostics_t::calib_rx_pwr_0, tag::calibration_rx_power_0}},
 };
+
+// The record keeps the external constants in one run of words, which ends at the first threshold.
+constexpr std::size_t kConstants =
+    (offsetof(diagnostics_t, temp_hi_alarm) - offsetof(diagnostics_t, calib_temp_slope)) / sizeof(be32);
+constexpr std::size_t kCells = 2 * std::size(kLinear) + std::size(kPolynomial);
+
+// The cells of both tables, in the order in which they print.
+constexpr std::array<const cell*, kCells> cells_of_tables() {
+  std::array<const cell*, kCells> cells{};
+  std::size_t count = 0;
+  for (const linear_row& row : kLinear) {
+    cells[count++] = &row.slope;
+    cells[count++] = &row.offset;
+  }
+  for (const polynomial_row& row : kPolynomial) cells[count++] = &row.coefficient;
+  return cells;
+}
+
+constexpr bool are_cells_distinct() {
+  const std::array<const cell*, kCells> cells = cells_of_tables();
+  for (std::size_t i = 0; i < kCells; ++i)
+    for (std::size_t j = i + 1; j < kCells; ++j)
+      if (cells[i]->value == cells[j]->value || cells[i]->tuple.id == cells[j]->tuple.id) return false;
+  return true;
+}
+
+static_assert(kCells == kConstants, "the tables need one cell for each external calibration constant");
+static_assert(are_cells_distinct(), "no two cells may share a constant or a tuple id");
 
 // Pads or cuts each label to exactly 16 columns, so the 12-column cells line up under the header's
 // "Slope" and "Offset".
@@ -59,12 +96,12 @@
   to.text(kDiagnosticsRule);
   for (const linear_row& row : kLinear) {
     to.label(kLabel, row.label);
-    to.count("%12s", row.slope_tuple, diagnostics.*row.slope);
-    to.count("%12s\n", row.offset_tuple, diagnostics.*row.offset);
+    to.count("%12s", row.slope.tuple, diagnostics.*row.slope.value);
+    to.count("%12s\n", row.offset.tuple, diagnostics.*row.offset.value);
   }
   for (const polynomial_row& row : kPolynomial) {
     to.label(kLabel, row.label);
-    to.count("%12s\n", row.tuple, diagnostics.*row.coefficient);
+    to.count("%12s\n", row.coefficient.tuple, diagnostics.*row.coefficient.value);
   }
 }
 
